When the folder model tests fail because of their own groundwork, the output hides the cause. A test file that cannot be written goes unnoticed, an unusable temporary directory is reported without its reason, and a wait that runs out says only "false". The failure should state which file or directory failed and why, or how long the wait lasted, so that a broken machine is not mistaken for a broken model.

Three pieces of groundwork fail poorly here. `MakeFile` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a missing parent directory leaves no trace at that point. The test carries on and probably fails later, when a list of names lacks an entry, which looks like a fault of the model. `SetUp` asserts `temp_.isValid()` but drops the reason that `QTemporaryDir` keeps. `Within` returns a plain `bool`, so an assertion on it can print only that the value was false.

For `MakeFile` I prefer an exception to `ADD_FAILURE`. The function returns `void` and is probably called in loops, so a non-fatal failure would repeat for each file and let the test run on with an incomplete folder. `fs::filesystem_error` is also what the throwing calls of `std::filesystem` raise, and googletest by default turns an escaping exception into a failure of the test that prints its `what()`. The exception carries the path and an error code. I close the stream before checking it, because a short write may show up only when the buffer is flushed. The standard does not promise that a stream sets `errno`, so I clear it first and fall back to `EIO` when it is still zero; otherwise the message could end in "Success".

For `Within`, `::testing::AssertionResult` fits better than printing from inside the loop, because the text then appears in the assertion that failed, and any message streamed after that assertion still works. It converts to `bool`, so a use in an ordinary condition keeps its meaning. Besides the elapsed time and the bound, I report how often `done` was checked. A wait that ran out after thousands of checks points to a result that never came, while a handful of checks means that the event loop itself was held up. The loop's timing stays as it is: `done` is still asked before the clock, and the wait still gives up only once the elapsed time exceeds the bound.

Take `MakeFile` on a path whose parent directory does not exist. Today the open fails, the output is discarded and the function returns normally. With the new check it throws, with that path and normally `ENOENT`, "No such file or directory". Take `Within(5s, ...)` with a condition that never holds. Today it yields `false`; afterwards the result is still false, but it says that the wait was not done after, say, 5001 ms, with a bound of 5000 ms, and gives the number of checks.

`SetUp` needs only `temp_.errorString()` streamed into its existing assertion. The new code uses `errno` and `std::error_code`, so `<cerrno>` and `<system_error>` have to be included. No check becomes looser, and a run in which the files are written and the waits succeed behaves as before. I see no need for a separate test of these helpers, since their messages matter only when another test is already failing.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/blocking_stat.h"
@@ -54,25 +56,46 @@
   return names;
 }
 
-void MakeFile(const fs::path& path) { std::ofstream(path) << "1\r\n5\r\n"; }
-
-// Waits, turning the event loop, until done or the bound has passed.
-bool Within(std::chrono::milliseconds bound, const std::function<bool()>& done) {
+// Throws when the file cannot be written, as std::filesystem's own calls do: the test ends
+// there, naming the file, and not later on a list that lacks it.
+void MakeFile(const fs::path& path) {
+  errno = 0;
+  std::ofstream file(path);
+  file << "1\r\n5\r\n";
+  file.close();
+  if (!file) {
+    // A stream need not set errno.
+    const int error = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error("cannot write a test file", path,
+                               std::error_code(error, std::generic_category()));
+  }
+}
+
+// Waits, turning the event loop, until done or the bound has passed. A failure tells how often
+// done was asked: a few times only when the event loop itself was held up.
+::testing::AssertionResult Within(std::chrono::milliseconds bound,
+                                  const std::function<bool()>& done) {
   QElapsedTimer clock;
   clock.start();
+  int checks = 1;
   while (!done()) {
-    if (clock.elapsed() > bound.count()) return false;
+    const qint64 elapsed = clock.elapsed();
+    if (elapsed > bound.count()) {
+      return ::testing::AssertionFailure() << "not done after " << elapsed << " ms, bound "
+                                           << bound.count() << " ms, checks made: " << checks;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QTest::qWait(1);
-  }
-  return true;
+    ++checks;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FolderModels : public ::testing::Test {
  protected:
   void SetUp() override {
     App();
-    ASSERT_TRUE(temp_.isValid());
+    ASSERT_TRUE(temp_.isValid()) << "no temporary directory: " << temp_.errorString().toStdString();
     root_ = temp_.path().toStdString();
     saved_ = FolderReading();
   }
